The vendor lookup tests repeat the same scaffolding. Every callback that drives the open lookup fetches the dialog for itself, the scripted refusal of the suspended vendor '301: Old Co' is written out in two tests, and the code that reads the listed vendor numbers is buried inside one test body. This hides what each test checks, and a change of wording or set-up has to be made in several places. Please have each of these stated once, so that the test bodies show mainly the steps and the expectations. Every existing check must stay, with the same expected values.

The common element of these tests is `whenShown`, which schedules a callback with a zero timer, delivers the posted events and then runs the callback. It takes a `std::function<void()>`, so it tells the callback nothing about the dialog that is now open. Each callback therefore has to call `TfrmVendorSearch::instance()` before it can do anything. Five of them spend their first line on a `dlg` variable, and the two one-line callbacks make the call inline.

The repetition is small at each site, but it is the same decision made seven times. The callback exists only to drive the lookup, so the lookup is its natural argument. I want `whenShown` to take a `std::function<void(TfrmVendorSearch*)>` and to pass `TfrmVendorSearch::instance()` itself. The callbacks then begin with the first real step, and the signature says what is being driven.

The order of the calls matters here. Today `QCoreApplication::sendPostedEvents()` runs first, and the instance is fetched afterwards, when the callback body starts. I keep that order by evaluating `TfrmVendorSearch::instance()` in the call to `drive`, after the events are delivered. Fetching it before the timer fires would be a different thing: `instance()` creates the form when it is missing, so the test could end up creating the form before the code under test does.

An alternative is to leave `whenShown` alone and give the fixture a short accessor for the dialog. That would shorten the line without removing it, because each callback would still have to fetch the dialog. Keeping both a variant with the argument and one without it is no better, since every callback uses the dialog, including the two that only click OK or reject. One signature covers them all.

The second duplication is the refusal of the suspended vendor. The picking test and the document edit test each open a scope, create a `ScriptedPrompt`, expect "Vendor '301: Old Co' has been suspended" with `ui::OK`, and perform one action. Only the action differs: a click on `btnOK` in one case, and `chooseRow` on the "Old Co" row in the other. I move the shared part into `expectSuspendedRefusal`, which takes that action as a function.

The lifetime of the prompt is part of the check. A `ScriptedPrompt` is installed while it lives, and its destructor fails the test when an expectation is left over. With the helper, the prompt lives exactly as long as the helper's body, so it is gone before the next statement of the test, just as it is with the braces today. If the lookup accepted the vendor silently, the unused expectation would still fail the test. If the message had other words, the mismatch would also fail it.

I could make the helper more general by passing in the number and the name, but both places refuse the same vendor with the same text. Parameters would only move the literals back into the tests. Keeping the complete message in one place also makes it easy to search for, and it stays an exact text written by hand rather than one assembled in the way the program probably assembles it.

The third piece is the `shown` lambda in the type filter test. It walks the cursor from `first()` to `eof()`, collects each `VendorNo`, returns to the first row and joins the numbers with commas. It captures nothing, so nothing ties it to that test, and it sits between the declaration of `seen` and the steps that matter. The file already has `current(dlg)` for the row under the cursor, and a function `listed(dlg)` beside it forms a natural pair. The new name also avoids confusion with `whenShown`, where "shown" refers to the dialog.

For that test the results follow directly. With the base filter on the US dollar currency, the walk gives "20_5,B100". After "Supplies" is chosen in `cboVendorType` it gives "20_5", and after Delete it gives "20_5,B100" again. The loop in `listed` is the same loop, including the final `t.first()`, so `seen` receives the same strings. The final move to the first row has to stay, because the walk would otherwise leave the cursor at the end of the list, and I mention it in the comment on the function.

In the table-driven test there is also a manual loop that sends each character of `c.typed` through `QTest::keyClick`. Qt Test already offers this as `QTest::keyClicks`, which sends one click per character of a string. For the typed text "20_", both forms send '2', '0' and '_' to `box` in that order, so the box still ends with "20_" and the cursor stands on "20_5". For "30%", the third key is still sent and still dropped, which leaves "30" and vendor "301". The choice between `editVendorNo` and `editVendorName` stays where it is.

I leave the captured results as they are. Collecting values in `text`, `vendor`, `seen` and `replayed` and comparing them after the modal call returns is deliberate, I think, because the comparison then stands beside the result of the pick. Moving those comparisons into the callbacks would change the structure of the tests for no gain. I also keep `current` unchanged, because it already does one thing in one line.

No new test case is needed, since nothing about the lookup changes. What has to hold is that every existing expectation remains with its value: the refused OK still leaves the dialog "open", the later pick still gives 10001, and the document still holds 10004 after the refused choice. A callback that never ran would still be noticed in the tests that compare `seen` or `replayed`, because those would stay empty. The helpers are local to this test source, so no other code has to follow.

@@ -22,16 +22,36 @@
 
 using payables::TfrmVendorSearch;
 
-// Runs `drive` once the modal dialog is up and its replayed key has arrived.
-void whenShown(std::function<void()> drive)
+// Runs `drive` on the lookup once the modal dialog is up and its replayed key
+// has arrived.
+void whenShown(std::function<void(TfrmVendorSearch*)> drive)
 {
     QTimer::singleShot(0, [drive] {
         QCoreApplication::sendPostedEvents();
-        drive();
+        drive(TfrmVendorSearch::instance());
     });
 }
 
+// The number of the vendor under the cursor; "-" when the list is empty.
 QString current(TfrmVendorSearch* dlg) { return dlg->tblVendor().isEmpty() ? "-" : dlg->tblVendor().asString("VendorNo"); }
+
+// The numbers of the vendors listed, in order; leaves the cursor on the first.
+QString listed(TfrmVendorSearch* dlg)
+{
+    QStringList numbers;
+    db::Table& t = dlg->tblVendor();
+    for (t.first(); !t.eof(); t.next()) numbers << t.asString("VendorNo");
+    t.first();
+    return numbers.join(',');
+}
+
+// Runs `choose`, which takes the suspended vendor 301 and must be refused.
+void expectSuspendedRefusal(const std::function<void()>& choose)
+{
+    ScriptedPrompt p;
+    p.expect("Vendor '301: Old Co' has been suspended", ui::OK);
+    choose();
+}
 
 class VendorLookupTest : public PayablesTest {
 protected:
@@ -71,10 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString text, vendor;
-        whenShown([&] {
-            TfrmVendorSearch* dlg = TfrmVendorSearch::instance();
+        whenShown([&](TfrmVendorSearch* dlg) {
             QLineEdit* box = c.byNumber ? dlg->editVendorNo : dlg->editVendorName;
-            for (QChar ch : c.typed) QTest::keyClick(box, ch.toLatin1());
+            QTest::keyClicks(box, c.typed);
             text = box->text();
             vendor = current(dlg);
             dlg->reject();
@@ -89,14 +108,9 @@
 {
     // A document's number edit had the focus: by number, with the typed "3" in the number edit.
     QStringList seen;
-    whenShown([&] {
-        TfrmVendorSearch* dlg = TfrmVendorSearch::instance();
+    whenShown([&](TfrmVendorSearch* dlg) {
         seen << dlg->windowTitle() << dlg->tblVendor().indexName() << dlg->editVendorNo->text() << current(dlg);
-        {
-            ScriptedPrompt p;
-            p.expect("Vendor '301: Old Co' has been suspended", ui::OK);
-            dlg->btnOK->click();
-        }
+        expectSuspendedRefusal([&] { dlg->btnOK->click(); });
         seen << (dlg->isVisible() ? "open" : "closed");
         QTest::keyClick(dlg->editVendorNo, Qt::Key_Backspace);
         dlg->editVendorNo->clear();
@@ -108,8 +122,7 @@
     EXPECT_EQ(id, 10001);
 
     // A cheque may pick it; the current vendor is where the lookup starts.
-    whenShown([&] {
-        TfrmVendorSearch* dlg = TfrmVendorSearch::instance();
+    whenShown([&](TfrmVendorSearch* dlg) {
         seen = {dlg->tblVendor().indexName(), current(dlg)};
         dlg->btnOK->click();
     });
@@ -120,27 +133,19 @@
 TEST_P(VendorLookupTest, TypeNarrowsTheCallersFilterAndClearingReturnsToIt)
 {
     QStringList seen;
-    auto shown = [](TfrmVendorSearch* dlg) {
-        QStringList numbers;
-        db::Table& t = dlg->tblVendor();
-        for (t.first(); !t.eof(); t.next()) numbers << t.asString("VendorNo");
-        t.first();
-        return numbers.join(',');
-    };
-    whenShown([&] {
-        TfrmVendorSearch* dlg = TfrmVendorSearch::instance();
-        seen << dlg->windowTitle() << shown(dlg);
+    whenShown([&](TfrmVendorSearch* dlg) {
+        seen << dlg->windowTitle() << listed(dlg);
         dlg->cboVendorType->setCurrentIndex(dlg->cboVendorType->findText("Supplies"));
-        seen << shown(dlg);
+        seen << listed(dlg);
         QTest::keyClick(dlg->cboVendorType, Qt::Key_Delete);
-        seen << shown(dlg);
+        seen << listed(dlg);
         dlg->reject();
     });
     payables::findVendor(nullptr, db::Filter::eq("CurrencyID", us), QChar());
     EXPECT_EQ(seen, (QStringList{"Find Vendor", "20_5,B100", "20_5", "20_5,B100"}));
 
     // OK on an empty list gives 0.
-    whenShown([&] { TfrmVendorSearch::instance()->btnOK->click(); });
+    whenShown([](TfrmVendorSearch* dlg) { dlg->btnOK->click(); });
     EXPECT_EQ(payables::findVendor(nullptr, db::Filter::eq("CurrencyID", 4242), QChar()), 0);
 }
 
@@ -158,8 +163,7 @@
 
     // A typed "B" opens the lookup with it; OK writes the vendor.
     QString replayed;
-    whenShown([&] {
-        TfrmVendorSearch* dlg = TfrmVendorSearch::instance();
+    whenShown([&](TfrmVendorSearch* dlg) {
         replayed = dlg->editVendorName->text() + dlg->editVendorNo->text();
         dlg->btnOK->click();
     });
@@ -170,7 +174,7 @@
     EXPECT_EQ(edit->combo->currentText(), "bolt works");
 
     // Cancel leaves the vendor; Esc shows the document's number again.
-    whenShown([&] { TfrmVendorSearch::instance()->reject(); });
+    whenShown([](TfrmVendorSearch* dlg) { dlg->reject(); });
     QTest::keyClick(edit->edit, 'a');
     EXPECT_EQ(vendorId, 10004);
     edit->edit->setText("zz");
@@ -178,11 +182,7 @@
     EXPECT_EQ(edit->edit->text(), "B100");
 
     // A suspended vendor chosen in the combo is refused; Delete clears the vendor.
-    {
-        ScriptedPrompt p;
-        p.expect("Vendor '301: Old Co' has been suspended", ui::OK);
-        edit->chooseRow(edit->combo->findText("Old Co"));
-    }
+    expectSuspendedRefusal([&] { edit->chooseRow(edit->combo->findText("Old Co")); });
     EXPECT_EQ(vendorId, 10004);
     QTest::keyClick(edit->edit, Qt::Key_Delete);
     EXPECT_TRUE(vendorId.isNull());
